The agent benchmarks step one herd size, 500 animals on the 0.25 m grid, and report a single cost per agent. That figure mixes the cost of an agent being there, of moving it and of planning its path, so a slowdown cannot be traced to a cause, and nothing shows how cost grows with the herd. Please add measurements for smaller and larger herds, for the coarser grid, for agents that stand still and for agents that replan every frame. Each agent benchmark should also report destinations requested per frame and how many agents move at the end. The two existing benchmarks must keep their names and workload.

The agent benchmarks go through one template, StepAgents, which builds a world with a 0.25 m cell size, places 500 animals, runs 30 frames so that the first paths are planned, and then times one application frame per iteration. The only counter it sets is per_agent, the frame time divided by 500. Both the cell size and the herd size are literals, so every agent measurement describes the same point.

The larger problem is what that one figure contains. A Wanderer returns early while it has a path and asks for a new destination once it has none. A frame of wandering therefore pays for moving all the agents plus planning for whichever of them have just arrived. If per_agent goes up, I cannot say whether stepping got slower, path planning got slower, or the animals simply arrive more often because their routes changed.

The Runner avoids planning, because it sets a velocity each frame. It still mixes two costs, though: the fixed cost of having an enabled agent in the scene, and the cost of moving it over the ground. The missing reference points are a herd that does nothing and a herd that plans all the time. With those two beside the existing pair, the costs can be told apart by comparison.

The standing herd needs a driver without an Update. The engine schedules a component only for the phases its type defines, so an empty driver adds no update call, and what remains is the frame itself and the mesh stepping its agents. The driver still has to exist as a type, because StepAgents is written in terms of one, and an empty struct named Stander keeps that template free of special cases.

At the other end, Startled asks for a new random destination in every Update. I draw a new point each time because the agent's contract says that asking again for the same destination after arrival costs nothing, and a repeated target could therefore understate the work. The points come from the same rectangle the wanderers use, with x from 2 to 118 and z from 62 to 118, so the planned routes are comparable with theirs. That rectangle is already spelled out in two places and would now be needed in a third, so it becomes one small function, WildPoint. It draws x before z inside a braced list, as both present places do, so the sequence of random numbers stays the same.

To make planning measurable I count it where it is requested. A common base, HerdDriver, holds the agent pointer and a plans count, and its Plan function increments the count and forwards the target to SetDestination. The count is of destinations requested, and a request that finds no ground is included, because the search for ground is work as well. A counter inside the navigation code would be more exact, but it would put measuring code into the engine for the sake of one benchmark.

I considered timing SetDestination separately with PauseTiming and ResumeTiming. That would put timer calls inside a component's update, many times per frame, and the timer overhead could rival a short path query. Comparing herds with known behaviour leaves the timed loop exactly as it is, a single call to Frame.

The warm-up matters for the count. In the first warm-up frame every wanderer asks for a path, which would add at least 500 requests to a measurement that did not time them. So after the 30 frames I set plans back to zero on every driver, and only then does the timed loop start. Reading the totals happens after the loop, so neither step is part of the measured time. The increment itself is inside it, but one integer addition per request is negligible next to planning a path.

The plans counter uses kAvgIterations, which divides the total by the number of iterations, and one iteration is one frame. If 1000 timed frames contain 3000 requests, it reports 3. Under the present code the same run reports per_agent and nothing else. For a Startled herd of 500, each driver asks once per frame, so plans reads 500 whatever the iteration count. For Stander and Runner it reads 0. These are good values to check by eye after the first run, since they follow from the drivers and not from the machine.

I also want a cheap sign that a herd does what its name says. A wandering herd that got stuck would look fast, and today the output would present that as an improvement. After the loop I count the agents whose velocity is not zero and report that as moving. It is a snapshot of the last frame, not an average. Sampling every frame would either sit in the timed loop or need pauses, and a snapshot is enough to reveal a herd that has stopped. For standing agents it should be 0, since they have neither a path nor a velocity.

StepAgents takes the herd size and the cell size as parameters instead of reading them from the benchmark state. This is what allows BM_500AgentsWandering and BM_500AgentsSteeredByVelocity to remain plain benchmarks without arguments: they pass 500 and 0.25f. Giving them arguments would append those to the reported names and break comparison with stored results. Their seed, placement, agent settings and warm-up are unchanged, so their timings should stay comparable. What a reader of their output will notice is the two additional counters.

The per_agent counter must follow the herd size, because its literal 500 would be wrong for every other herd. Take a frame of 200 microseconds with 100 agents: dividing by 500 would give 0.4 microseconds per agent, while the right answer is 2. With count in its place the figure is comparable across sizes. If it rises clearly between 100 and 2000 agents, stepping no longer scales linearly, which is one of the things these measurements are meant to show.

The new herds are registered through a template benchmark, BM_Herd, with two arguments: the number of agents and the cell size in centimetres. CellSizeOf already turns centimetres into metres but reads only the first argument, so it gets an argument index that defaults to 0, and its existing calls keep their meaning. The arguments are named, because a bare 500/50 in the output is easy to misread. The wandering and steered herds run with 100 and 2000 agents on 25 cm cells and with 500 agents on 50 cm cells. Their 500 on 25 cm cells is left out because the two existing benchmarks already are that case. Standing herds run at all three sizes on the fine grid. The startled herd stops at 500, since planning 2000 paths per frame would make the run long without telling more.

There is no pass or fail check to add here, and I would not put thresholds on times that depend on the machine. What should be confirmed is that the two old names still appear without arguments, that plans shows 0 for standing and steered herds and the herd size for startled ones, and that moving is 0 for standing herds. The comment at the top speaks of 500 agents stepping one frame, which stops being true, so it has to speak of herds instead.

@@ -1,5 +1,5 @@
 // Navigation on the ranch map of RanchNavMap.h (120 m x 120 m): paths across it, building it,
-// and 500 agents stepping one frame.
+// and herds of agents stepping one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +30,11 @@
     }
 };
 
-float CellSizeOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+// The benchmark's argument number `arg` is the cell size in centimetres.
+float CellSizeOf(const benchmark::State& state, std::size_t arg = 0)
+{
+    return static_cast<float>(state.range(arg)) / 100.0f;
+}
 
 void BM_BuildRanch(benchmark::State& state)
 {
@@ -110,20 +114,34 @@
 }
 BENCHMARK(BM_SamplePosition);
 
+// A random point of the wild hunt.
+Vector3 WildPoint(engine::Random& random) { return {random.Range(2.0f, 118.0f), 0.0f, random.Range(62.0f, 118.0f)}; }
+
+// Base of what moves one animal of a herd; counts the destinations it asks for.
+struct HerdDriver : engine::Component {
+    engine::NavMeshAgent* agent = nullptr;
+    std::size_t plans = 0;
+    void Plan(const Vector3& target)
+    {
+        ++plans;
+        agent->SetDestination(target);
+    }
+};
+
+// Stands where it was put: what an agent costs by being there. No Update, so none is scheduled.
+struct Stander : HerdDriver {};
+
 // Wanders between random points of the wild hunt; a new destination on each arrival.
-struct Wanderer : engine::Component {
-    engine::NavMeshAgent* agent = nullptr;
+struct Wanderer : HerdDriver {
     void Update() override
     {
         if (agent->hasPath()) return;
-        engine::Random& random = app().random();
-        agent->SetDestination({random.Range(2.0f, 118.0f), 0.0f, random.Range(62.0f, 118.0f)});
+        Plan(WildPoint(app().random()));
     }
 };
 
 // Escapes by velocity, turning a little each frame.
-struct Runner : engine::Component {
-    engine::NavMeshAgent* agent = nullptr;
+struct Runner : HerdDriver {
     float heading = 0.0f;
     void Update() override
     {
@@ -132,29 +150,67 @@
     }
 };
 
+// Changes its mind every frame: the whole herd plans in each one.
+struct Startled : HerdDriver {
+    void Update() override { Plan(WildPoint(app().random())); }
+};
+
+// Times one frame of `count` animals, each with its own Driver.
 template <class Driver>
-void StepAgents(benchmark::State& state)
-{
-    World world(0.25f);
+void StepAgents(benchmark::State& state, int count, float cellSize)
+{
+    World world(cellSize);
     engine::Scene& scene = world.app.activeScene();
     engine::Random random(11);
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Driver*> herd;
+    herd.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& go = scene.CreateObject("animal");
-        go.transform().SetPosition({random.Range(2.0f, 118.0f), 0.0f, random.Range(62.0f, 118.0f)});
+        go.transform().SetPosition(WildPoint(random));
         auto& agent = go.AddComponent<engine::NavMeshAgent>();
         agent.speed = 3.0f;
         agent.areaMask = kRanchMask;
         agent.autoTraverseOffMeshLink = true;
-        go.AddComponent<Driver>().agent = &agent;
+        auto& driver = go.AddComponent<Driver>();
+        driver.agent = &agent;
+        herd.push_back(&driver);
     }
     for (int i = 0; i < 30; ++i) world.app.Frame(1.0 / 60.0);  // first paths planned
+    for (Driver* driver : herd) driver->plans = 0;             // count the timed frames only
     for (auto _ : state) world.app.Frame(1.0 / 60.0);
+    std::size_t plans = 0;
+    int moving = 0;
+    for (const Driver* driver : herd) {
+        plans += driver->plans;
+        if (driver->agent->velocity().SqrMagnitude() > 0.0f) ++moving;
+    }
     state.counters["per_agent"] =
-        benchmark::Counter(500.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-void BM_500AgentsWandering(benchmark::State& state) { StepAgents<Wanderer>(state); }
-void BM_500AgentsSteeredByVelocity(benchmark::State& state) { StepAgents<Runner>(state); }
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Destinations asked for per frame, and the agents on the move in the last frame.
+    state.counters["plans"] = benchmark::Counter(static_cast<double>(plans), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = static_cast<double>(moving);
+}
+void BM_500AgentsWandering(benchmark::State& state) { StepAgents<Wanderer>(state, 500, 0.25f); }
+void BM_500AgentsSteeredByVelocity(benchmark::State& state) { StepAgents<Runner>(state, 500, 0.25f); }
 BENCHMARK(BM_500AgentsWandering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_500AgentsSteeredByVelocity)->Unit(benchmark::kMicrosecond);
 
+// Herds by number of agents and cell size in centimetres. Standing, moving and planning each
+// cost their own share of a frame; comparing the drivers tells them apart. Wanderer and Runner
+// leave out 500 agents on 25 cm cells: the two benchmarks above are that case.
+template <class Driver>
+void BM_Herd(benchmark::State& state)
+{
+    StepAgents<Driver>(state, static_cast<int>(state.range(0)), CellSizeOf(state, 1));
+}
+BENCHMARK_TEMPLATE(BM_Herd, Stander)->ArgNames({"agents", "cell"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 25})->Args({500, 25})->Args({2000, 25});
+BENCHMARK_TEMPLATE(BM_Herd, Wanderer)->ArgNames({"agents", "cell"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 25})->Args({2000, 25})->Args({500, 50});
+BENCHMARK_TEMPLATE(BM_Herd, Runner)->ArgNames({"agents", "cell"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 25})->Args({2000, 25})->Args({500, 50});
+BENCHMARK_TEMPLATE(BM_Herd, Startled)->ArgNames({"agents", "cell"})->Unit(benchmark::kMicrosecond)
+    ->Args({100, 25})->Args({500, 25})->Args({500, 50});
+
 }  // namespace
